The result sheet is meant to show one of three faces, but parts of one face can leak into the next. Once an endless run has put its score on the sheet, a later pass or failure leaves that score visible beside its own text, and closing the sheet does not clear it either. The failure picture is also weaker than the pass picture: its clip is handed over but only runs if the player starts by itself. Each face should show its own heading, notice and score state, and a clip given for a failure should always start.

The sheet has three parts that distinguish its faces: passHead, notice and endlessScore. ShowPass turns passHead and notice on, ShowFailure turns passHead off and notice on, and ShowEndlessScore turns both off and endlessScore on. Neither ShowPass nor ShowFailure mentions endlessScore, and Close hides only the sheet, the picture and the two button groups. So the score object is switched on in one place and is switched off by none of these four methods.

The comment on Close shows how the gap arises. It justifies leaving the heading and the notice alone by saying that each of the three Show methods sets both. That rule is sound, but the endless score does not follow it, and the comment does not say so. Whether a single panel serves both modes without a scene reload depends on the controller, which I would still have to check. The panel should not depend on that in any case, because its header promises one of three faces.

A short sequence makes the leak concrete. I call ShowEndlessScore("12"), then Close, Open and ShowPass with the notice "new cat". Under the present lines passHead, notice and endlessScore are all active at the end, so "12" is drawn on the same sheet as the heading and "new cat". With the new lines ShowPass ends with heading and notice on and endlessScore off, so only the pass is on the sheet. The same sequence with ShowFailure ends with the heading off, the notice on and the score off.

The smallest fix would be one more SetActive(endlessScore, false) in each of the two methods. It works, but it keeps the arrangement that allowed the omission, where each method lists whichever parts its author remembered. I prefer a small Face record with one flag for each of the three parts, and one function, ApplyFace, that sets all of them. Each Show method then spells out its three flags with designated initializers, which the C++20 code base allows, and the complete state of a face can be read in one expression.

Hiding the score in Close is the other obvious candidate, but it is weaker. It would not help when one face replaces another without a Close in between. It would also split the rule, with some parts reset on closing and others on showing. Keeping everything in the Show methods lets the reasoning in the Close comment stand, and the comment only has to be widened to include the score.

The second problem is in ShowFailure. It replaces the player's clips, sets defaultClip and activates the picture, but it never calls Play. ShowPass does call it, with a comment saying that this is for a player that does not start by itself when shown. Take a ClipPlayer with playAutomatically false and a failure clip named "sad". Today ShowFailure leaves defaultClip at "sad" and nothing in the method starts it, so from a stopped player isPlaying() stays false. With the new lines Play() runs after activation and starts "sad". It probably helps as well when the picture is already active, since activating it again is unlikely to trigger an automatic start.

I do not want to copy ShowPass's unconditional Play into ShowFailure. The controller passes a null clip when its index is beyond its list of animations, and in that case the player may still hold the clip from an earlier pass. Starting that clip explicitly could draw pass frames over the failure sprite. So ShowFailure calls Play only when a clip was given, and a failure without one leaves the player as it does today. ShowPass keeps its present behaviour, including starting whatever the player already holds when its clip is null.

Both methods also contain the same assignments for the sprite and the clip, in opposite orders. The order has no effect, because the two writes go to different components and both happen before activation. I move them into one FillPicture function and keep the activation and the Play call in the methods, since that is where pass and failure differ. The clip must still go in before SetActive(true), so that a player starting on activation finds the new clip.

The header stays as it is, so the new helpers live in an unnamed namespace in the source file. The panel's SetActive is private and static, so ApplyFace cannot call it. The part references are public, though, and a small lambda with the same check for a missing object is enough. The signatures of the Show methods do not change, so the controller's calls compile as before. The button groups stay outside the record, because the controller decides when they appear, and the picture is still left alone by ShowEndlessScore.

Tests should pin down the transitions more than the single faces. After an endless score, both a pass and a failure should leave endlessScore inactive, with and without a Close in between, and an endless score after a pass should leave heading and notice inactive. For the clip, a player with playAutomatically false should be playing the given clip after ShowFailure. With a null clip, a stopped player of that kind should remain stopped. A panel with an empty endlessScore reference should also still show a pass, since ApplyFace skips missing parts.

@@ -4,6 +4,40 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// The parts that tell the three faces apart. Every Show method states all of them, so that
+// nothing of the face shown before stays on the sheet.
+struct Face {
+    bool heading;
+    bool notice;
+    bool endlessScore;
+};
+
+// A part that is not there is passed over.
+void ApplyFace(const ResultPanel& panel, const Face& face) {
+    const auto set = [](const eng::Ref<eng::GameObject>& part, bool on) {
+        if (eng::GameObject* o = part.Get()) o->SetActive(on);
+    };
+    set(panel.passHead, face.heading);
+    set(panel.notice, face.notice);
+    set(panel.endlessScore, face.endlessScore);
+}
+
+// The clip replaces the player's list, so the default named with it is the only clip there.
+void FillPicture(eng::GameObject& pic, const std::optional<std::string>& sprite,
+                 const eng::SpriteClip* clip) {
+    if (sprite)
+        if (auto* sr = pic.GetComponent<eng::SpriteRenderer>()) sr->sprite = *sprite;
+    if (clip)
+        if (auto* cp = pic.GetComponent<eng::ClipPlayer>()) {
+            cp->clips = {*clip};
+            cp->defaultClip = clip->name;
+        }
+}
+
+}  // namespace
 
 // Fills the references from the panel's children by index, so the array must keep the child order
 // of the scene data: child 0 is the pass heading, child 5 the endless score. A reference already
@@ -41,52 +75,38 @@
 // button groups are not touched here.
 void ResultPanel::ShowPass(const std::optional<std::string>& sprite, const eng::SpriteClip* clip,
                            const std::string& text) {
-    SetActive(passHead, true);
     if (eng::GameObject* pic = picture.Get()) {
-        if (sprite)
-            if (auto* sr = pic->GetComponent<eng::SpriteRenderer>()) sr->sprite = *sprite;
-        if (clip)
-            if (auto* cp = pic->GetComponent<eng::ClipPlayer>()) {
-                cp->clips = {*clip};
-                cp->defaultClip = clip->name;
-            }
+        FillPicture(*pic, sprite, clip);
         pic->SetActive(true);
         // Started here too, for a player that does not start by itself when shown.
         if (auto* cp = pic->GetComponent<eng::ClipPlayer>()) cp->Play();
     }
     SetText(notice, text);
-    SetActive(notice, true);
+    ApplyFace(*this, {.heading = true, .notice = true, .endlessScore = false});
 }
 
 void ResultPanel::ShowFailure(const eng::SpriteClip* clip, const std::optional<std::string>& sprite,
                               const std::string& text) {
-    SetActive(passHead, false);
     if (eng::GameObject* pic = picture.Get()) {
+        FillPicture(*pic, sprite, clip);
+        pic->SetActive(true);
+        // Started as in ShowPass, but only for a clip given now: without one, the player may
+        // still hold the clip of an earlier pass.
         if (clip)
-            if (auto* cp = pic->GetComponent<eng::ClipPlayer>()) {
-                // The list is replaced, not added to, so the default named next is the only clip
-                // in it.
-                cp->clips = {*clip};
-                cp->defaultClip = clip->name;
-            }
-        if (sprite)
-            if (auto* sr = pic->GetComponent<eng::SpriteRenderer>()) sr->sprite = *sprite;
-        pic->SetActive(true);
+            if (auto* cp = pic->GetComponent<eng::ClipPlayer>()) cp->Play();
     }
     SetText(notice, text);
-    SetActive(notice, true);
+    ApplyFace(*this, {.heading = false, .notice = true, .endlessScore = false});
 }
 
 // The picture is not touched: Close is what hides it between attempts.
 void ResultPanel::ShowEndlessScore(const std::string& text) {
-    SetActive(passHead, false);
-    SetActive(notice, false);
     SetText(endlessScore, text);
-    SetActive(endlessScore, true);
+    ApplyFace(*this, {.heading = false, .notice = false, .endlessScore = true});
 }
 
-// The heading and the notice keep their state here, because each of the three Show methods sets
-// both.
+// The heading, the notice and the endless score keep their state here, because each of the three
+// Show methods sets all of them.
 void ResultPanel::Close() {
     gameObject().SetActive(false);
     SetActive(picture, false);
